Full-screen switches should use a display mode the platform supports. Today a full-screen request hands its size and refresh rate on exactly as asked, and a plain full-screen toggle does the same with the current window size, even when GetResolutions lists no such mode. Where modes are listed, full screen should take the nearest one, with the nearest listed refresh rate if a rate was asked for. Toggling back to a window should then return to the size that was asked for, not the mode's size. Windowed requests, and platforms that list no modes, should behave as now.

ApplyPendingResolution has two routes into SetResolutionImmediate. The first handles a pending width and height and passes them on with the pending refresh rate, treating only a pending full-screen value of 1 as full screen. The second handles a full-screen change alone and passes GetWidth(), GetHeight() and a rate of 0. Neither route looks at what the display can show, although ScreenManager already has a virtual GetResolutions for that purpose.

For a window this is right, because a window can have any size. For full screen it leaves an unlisted size to the platform subclass, which probably either refuses it or picks something by its own rule. The boolean result of SetResolutionImmediate is ignored on both routes, so a refusal goes unnoticed here. The choice of a mode belongs in the base class, where both routes meet and the platform only has to supply its list.

Suppose the platform lists 1280x720 at 60, 1920x1080 at 60 and 1920x1080 at 75, and a script asks for 1900x1000 in full screen at 70. The present call is SetResolutionImmediate(1900, 1000, true, 70), which is not a listed mode. With matching, 1280x720 is 620 + 280 = 900 pixels away and 1920x1080 is 20 + 80 = 100 away, so the larger size wins. Of its two rates, 75 is 5 away from 70 and 60 is 10 away, so the call becomes (1920, 1080, true, 75).

The order of comparison matters. Size comes first, because a wrong size changes the picture far more than a wrong rate. If two modes are equally distant, I take the one with more pixels, so the picture loses less detail. The refresh rate decides only after that, and a complete tie keeps the mode listed first. Summing the width and height differences is crude about aspect ratio, but it is predictable, and a size that is listed exactly has distance 0 and always wins.

A refresh rate of 0 has to stay 0. The display bindings and the full-screen toggle both pass 0, which I take to mean that the platform chooses. Replacing it with the rate of whichever mode matched would take that choice away. So a requested rate of 0 or below goes through unchanged. The same holds when the matched mode reports no rate of its own, since a listed 0 says nothing useful about the hardware.

Matching alone would introduce a fault of its own. Take a 1000x700 window that is toggled to full screen. The nearest listed mode is 1280x720, at distance 300. When the toggle goes back, the present code reads GetWidth() and GetHeight(), which by then probably report 1280x720, so the window would come back larger than it was. Today the same size is asked for in both directions, and that round trip has to survive.

So I keep the size that was asked for whenever a mode of another size takes its place, and the full-screen toggle uses it on the way back. In the 1000x700 example the return call is SetResolutionImmediate(1000, 700, false, 0). After the 1900x1000 request it is (1900, 1000, false, 0). If the mode has exactly the requested size, nothing is kept, and leaving full screen uses the current size as it does now.

The natural home for the kept size would be a member of ScreenManager, but that means altering the class declaration, which subclasses build on, for a detail that only this implementation needs. The process owns a single manager, held in s_ScreenManager, so one record beside that pointer is enough. The record names its owner, because tests also create managers of their own. A manager that does not own the record falls back to its current size, which is the present behaviour.

The owner is a raw pointer, so the destructor has to forget the record. Otherwise a later manager allocated at the same address could pick up a size it never asked for. The destructor returns early when there is no blit texture to destroy, so the forgetting has to come before that check. It only compares the pointer and resets a plain struct, so it is safe at any point of the tear-down.

A windowed size request also drops the record, since the new size supersedes the old one. A full-screen entry drops it first and stores a new one only if the mode differs from the request. SetSizeFromFloats must not touch it. The shell reports sizes through that function, probably including the mode's size after a switch, and clearing the record there could lose it just before it is needed. I state that in a comment, because the omission could look like an oversight.

Some inputs should skip matching altogether. The base GetResolutions returns an empty list, so a manager without platform support passes its values through exactly as before. A width or height of 0 or below also passes through: a manager whose size was never reported has 0x0, and matching that would select the smallest mode for no good reason. The differences are computed in 64 bits, so that an extreme request cannot overflow the subtraction or the pixel count.

The remaining conditions of ApplyPendingResolution stay as they are. A pending full-screen value of -1 together with a size still gives a window, a toggle into the mode already active still makes no call, and both cases still count as applied. GetResolutions is asked only when full screen is actually being entered, so the player loop's regular call costs nothing extra while no change is pending. Enumerating modes may be slow on some platforms, which makes that worth keeping.

Callers can notice one difference: after a full-screen request, the screen may report a size or rate other than the one requested. That is the purpose of the change, and the reported values then describe a mode the display has. I considered refusing unlisted sizes instead, but a script that asks for a reasonable size and gets no change at all is worse off than one that gets the nearest mode.

Tests need a subclass that returns a fixed mode list and records the arguments of SetResolutionImmediate. They should pin down the 1900x1000 at 70 request, the 1000x700 toggle in both directions, an exact match, a rate of 0 passing through, and an unlisted windowed request left alone. A subclass with an empty list should record the same arguments as today. One more case should enter full screen with a replaced size, apply a windowed request, and check that the old size does not come back at a later toggle.

@@ -1,5 +1,9 @@
 // Screen manager base behaviours and the process-wide instance.
 #include "Runtime/Graphics/ScreenManager.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Runtime/Objects/Object.h"
 
@@ -8,16 +12,36 @@
 // Owns the process's single screen manager and supplies the behaviour a platform subclass can
 // build on. Resolution changes take two steps: a request only stores pending values, with -1
 // meaning nothing pending, and ApplyPendingResolution later passes them to the virtual
-// SetResolutionImmediate. The low-resolution blit texture is made on first use through a hook and
-// watched by an object event, so its pointers are cleared if something else destroys it.
+// SetResolutionImmediate. A full-screen size is first matched to the modes the platform lists, and
+// the size asked for is kept for the return to a window. The low-resolution blit texture is made on
+// first use through a hook and watched by an object event, so its pointers are cleared if something
+// else destroys it.
 // InitScreenManager must run before GetScreenManager, which dereferences the pointer untested.
 ScreenManager* s_ScreenManager = nullptr;
+
+// The full-screen size asked for, kept while a listed mode of another size stands in for it. One
+// record is enough for the process's single manager; any other manager uses its current size.
+struct ReplacedSize
+{
+    const ScreenManager* owner = nullptr;
+    int width = 0;
+    int height = 0;
+};
+ReplacedSize s_ReplacedSize;
+
+void ForgetReplacedSize(const ScreenManager* screen)
+{
+    if (s_ReplacedSize.owner == screen)
+        s_ReplacedSize = ReplacedSize();
+}
 }
 
 NORVA_DEFINE_HOOK_SLOT(ScreenTextureHooksSlot, ScreenTextureHooks, "ScreenTextureHooks", "textures")
 
 ScreenManager::~ScreenManager()
 {
+    // A later manager at the same address must not find this one's kept size.
+    ForgetReplacedSize(this);
     // The player's shut-down destroys every object first (the event below then
     // forgets the texture); otherwise the texture goes with its screen manager.
     // Looked up by ID: the object may be gone without its event having reached us.
@@ -62,6 +86,67 @@
     screen->m_LowerResBlitTextureObject = nullptr;
 }
 
+namespace
+{
+int64_t AbsDifference(int a, int b) { return std::abs(int64_t(a) - int64_t(b)); }
+
+// Whether mode a suits the wanted resolution better than mode b: the nearer size decides, then the
+// larger one, then the nearer refresh rate.
+bool IsCloserMode(const ScreenResolution& a, const ScreenResolution& b, const ScreenResolution& wanted)
+{
+    const int64_t distanceA = AbsDifference(a.width, wanted.width) + AbsDifference(a.height, wanted.height);
+    const int64_t distanceB = AbsDifference(b.width, wanted.width) + AbsDifference(b.height, wanted.height);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    const int64_t pixelsA = int64_t(a.width) * a.height;
+    const int64_t pixelsB = int64_t(b.width) * b.height;
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    return AbsDifference(a.refreshRate, wanted.refreshRate) < AbsDifference(b.refreshRate, wanted.refreshRate);
+}
+
+// The listed mode nearest to the wanted resolution, which comes back unchanged when no modes are
+// listed or it has no real size.
+ScreenResolution MatchFullscreenMode(const std::vector<ScreenResolution>& modes, const ScreenResolution& wanted)
+{
+    if (modes.empty() || wanted.width <= 0 || wanted.height <= 0)
+        return wanted;
+    ScreenResolution best = modes.front();
+    for (const ScreenResolution& mode : modes)
+    {
+        if (IsCloserMode(mode, best, wanted))
+            best = mode;
+    }
+    // Without a rate on both sides there is nothing to match: the wanted value goes through.
+    if (wanted.refreshRate <= 0 || best.refreshRate <= 0)
+        best.refreshRate = wanted.refreshRate;
+    return best;
+}
+
+void EnterFullscreen(ScreenManager& screen, int width, int height, int refreshRate)
+{
+    ScreenResolution wanted;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.refreshRate = refreshRate;
+    const ScreenResolution mode = MatchFullscreenMode(screen.GetResolutions(), wanted);
+    ForgetReplacedSize(&screen);
+    if (mode.width != width || mode.height != height)
+        s_ReplacedSize = ReplacedSize{&screen, width, height};
+    screen.SetResolutionImmediate(mode.width, mode.height, true, mode.refreshRate);
+}
+
+// The window gets the size a full-screen mode replaced, or else the current size.
+void LeaveFullscreen(ScreenManager& screen)
+{
+    const bool kept = s_ReplacedSize.owner == &screen;
+    const int width = kept ? s_ReplacedSize.width : screen.GetWidth();
+    const int height = kept ? s_ReplacedSize.height : screen.GetHeight();
+    ForgetReplacedSize(&screen);
+    screen.SetResolutionImmediate(width, height, false, 0);
+}
+}
+
 void ScreenManager::RequestResolution(int width, int height, int fullscreen, int refreshRate)
 {
     m_PendingWidth = width;
@@ -76,7 +161,16 @@
     if (m_PendingWidth != -1 && m_PendingHeight != -1)
     {
         // Only a pending value of 1 means full screen here; an unset -1 gives a window.
-        SetResolutionImmediate(m_PendingWidth, m_PendingHeight, m_PendingFullscreen == 1, m_PendingRefreshRate);
+        if (m_PendingFullscreen == 1)
+        {
+            EnterFullscreen(*this, m_PendingWidth, m_PendingHeight, m_PendingRefreshRate);
+        }
+        else
+        {
+            // A window takes any size, and this one supersedes a size kept from full screen.
+            ForgetReplacedSize(this);
+            SetResolutionImmediate(m_PendingWidth, m_PendingHeight, false, m_PendingRefreshRate);
+        }
         // Clearing all four also keeps the full-screen block below from running in the same call.
         m_PendingWidth = m_PendingHeight = m_PendingFullscreen = m_PendingRefreshRate = -1;
         applied = true;
@@ -85,7 +179,12 @@
     {
         const bool fullscreen = m_PendingFullscreen != 0;
         if (fullscreen != GetIsFullscreen())
-            SetResolutionImmediate(GetWidth(), GetHeight(), fullscreen, 0);
+        {
+            if (fullscreen)
+                EnterFullscreen(*this, GetWidth(), GetHeight(), 0);
+            else
+                LeaveFullscreen(*this);
+        }
         m_PendingFullscreen = -1;
         // Counts as applied even when the screen was already in the wanted mode.
         applied = true;
@@ -112,6 +211,8 @@
 
 void ScreenManager::SetSizeFromFloats(float width, float height)
 {
+    // The size reported here may be a full-screen mode's, so a size kept for the return to a
+    // window is left alone.
     m_Width = int(width + 0.5f);
     m_Height = int(height + 0.5f);
 }
